When filling a sample folder fails partway, the data files that the run has already created stay behind. The next attempt on the same folder is then refused because it "already holds" one of them, so the user has to find and delete the leftovers by hand first. A failed fill should delete the data files it created itself, so that the same folder can be used again once the cause is fixed. The message must still begin with the original failure, and it should also name any created file that could not be deleted. Successful fills and refused folders behave as before.

fillSampleFolder fills five files through a chain of addAll calls joined by &&. When one call returns false, the calls after it are skipped and result.message keeps the text of that failure. Nothing undoes the calls that came before. Every file created up to that point remains in the folder, and that includes the file whose Open failed right after its Create succeeded.

Those leftovers matter because of the check that runs before the folder is entered. If the folder holds one of the data files, the function returns with the message that the folder already holds it and that an empty folder should be chosen. The check protects a user's own data, and I want to keep it exactly as it is. It cannot tell a user's file from the remains of an earlier failed run, though, so the failed run itself has to clean up.

Suppose the folder is book, the contacts go into zorb.dat without trouble, and Open then fails on assoc.dat. Under the present lines the result carries the "cannot open" message, and both files stay. A second call with book stops at "book already holds zorb.dat; choose an empty folder", even when the cause of the first failure is gone. With the change, the first call returns the same "cannot open" message, but both files are deleted before it returns. The second call then finds neither of them and proceeds to fill the folder.

The simplest cleanup would loop over all the program's data files and delete whichever exist. I don't want that, because the check for existing files happens earlier, and another process could put a file into the folder in between. Deleting such a file would break the very promise the check makes. So createAndOpen records a file in a list immediately after its Create has succeeded, and only recorded files are deleted. If Create itself fails, the file is not recorded, because a failed Create is no proof that a file of that name belongs to this run. Recording has to come before Open, otherwise a failed Open would leave its new file behind. The list belongs to fillSampleFolder and is passed through addAll, since files from earlier, successful addAll calls have to go as well.

For the deletion I choose std::filesystem::remove over the engine's own Remove statement. The engine's statements leave their code in its error state, so Remove would replace the code of the failure that a caller may still want to read. The engine might also refuse to remove a file whose Close went wrong, although that would need checking. The overload with an error_code doesn't throw, and a file that has already disappeared is not an error for it, which suits a cleanup.

The path needs some care. At that point the process has changed into the folder, and folderName may be relative, as it is for the browse fixture, which passes ".". Joining the folder and the file name after entering would look for book inside book. The deletion therefore uses the bare file name, just as the engine does. The InFolder object lives until the function returns, so the working directory is still right. The comment above it says the folder must stay entered until the last Close, which is no longer the whole story, so I reword it.

If a deletion fails, the user needs to know, because the next attempt will be refused again. Each such file adds "; cannot remove" and its name to the end of the message. The original failure stays at the front, since it is the cause the user has to deal with. When every deletion works, the message is the same as today. After a success nothing is deleted, because the cleanup runs only when result.ok is false.

A test should make a fill fail after at least one file exists, then check that ok is false, that the created files are gone and that a second fill of the same folder succeeds. A limit on file size is one possible way to provoke this, but it has to be checked that the engine reports it as an error code. It is also worth pinning that a folder refused for an existing file still holds that file unchanged, and that a successful fill keeps all five files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "data/file_list.h"
 #include "tools/folder/in_folder.h"
@@ -48,12 +49,27 @@
   return {};
 }
 
-bool createAndOpen(DataFile& file, std::string& message) {
+// Deletes the files a failed fill has created, so that the same folder can be filled again. The
+// names are relative to the working directory, so the folder must still be entered. The message
+// keeps the failure it holds; files that cannot be deleted are named after it.
+void removeCreated(const std::vector<const DataFile*>& created, std::string& message) {
+  for (const DataFile* file : created) {
+    std::error_code error;
+    // Not the engine's Remove, which would replace the error code of the failure. A file that is
+    // already gone sets no error.
+    fs::remove(file->fileName, error);
+    if (error) message += "; cannot remove " + file->fileName;
+  }
+}
+
+bool createAndOpen(DataFile& file, std::vector<const DataFile*>& created, std::string& message) {
   statements::Create(file);
   if (zdb::lastErrorCode() != 0) {
     message = failure(file, "cannot create");
     return false;
   }
+  // Recorded before Open, so that a file that cannot be opened is removed too.
+  created.push_back(&file);
   statements::Open(file, kSharedReadWrite);
   if (zdb::lastErrorCode() == 0) return true;
   message = failure(file, "cannot open");
@@ -90,8 +106,8 @@
 
 // With a count of 0 the file is still created, and an empty transaction is committed.
 bool addAll(DataFile& file, std::uint32_t count, const std::function<void(std::uint32_t)>& put,
-            std::string& message) {
-  if (!createAndOpen(file, message)) return false;
+            std::vector<const DataFile*>& created, std::string& message) {
+  if (!createAndOpen(file, created, message)) return false;
   // One transaction for the file: its commit makes four disk commits where
   // stream mode, flushing every 40 changed pages, makes thousands; the
   // engine keeps the changed pages within its memory budget meanwhile.
@@ -184,8 +200,8 @@
     result.message = folderName + " already holds " + existing + "; choose an empty folder";
     return result;
   }
-  // addAll hands the engine no folder, so the folder must be entered before the first Create and
-  // stay entered until the last Close.
+  // addAll and removeCreated use the bare file names, so the folder must be entered before the
+  // first Create and stay entered until the last Close and the removal after a failure.
   const tools::InFolder inFolder(folder);
   if (!inFolder.entered()) {
     result.message = "cannot enter the folder " + folderName;
@@ -196,15 +212,19 @@
   const SampleCounts& n = content.counts();
   // The && chain skips the remaining files after a failure, leaving that file's message in the
   // result.
-  result.ok = addAll(zorb, n.contacts, [&](std::uint32_t i) { putContact(content.contact(i)); }, result.message) &&
+  std::vector<const DataFile*> created;
+  result.ok = addAll(zorb, n.contacts, [&](std::uint32_t i) { putContact(content.contact(i)); },
+                     created, result.message) &&
               addAll(ASSOC, n.appointments, [&](std::uint32_t i) { putAppointment(content.appointment(i)); },
-                     result.message) &&
+                     created, result.message) &&
               addAll(RELATIONS, n.relations, [&](std::uint32_t i) { putRelation(content.relation(i)); },
-                     result.message) &&
+                     created, result.message) &&
               addAll(Specials_Days, n.specialDays, [&](std::uint32_t i) { putSpecialDay(content.specialDay(i)); },
-                     result.message) &&
+                     created, result.message) &&
               addAll(bug_report, n.bugReports, [&](std::uint32_t i) { putBugReport(content.bugReport(i)); },
-                     result.message);
+                     created, result.message);
+  // Files left behind would make the next fill of this folder refuse it.
+  if (!result.ok) removeCreated(created, result.message);
   if (result.ok) {
     result.message = std::to_string(n.contacts) + " contacts, " + std::to_string(n.appointments) +
                      " appointments, " + std::to_string(n.relations) + " relations, " +
